The rate field takes a percentage, but a rate written with its percent sign, such as "4 %" or "4,5%", is refused as an invalid float. Please accept one percent sign after the number in the rate text, with or without blanks around it, including the no-break spaces that German and French typography use there. The sign changes nothing about the value: "4 %" means the same as "4". A sign without a digit before it stays an error. If the number before an accepted sign is malformed, the message may quote it without the sign. Principal and term stay as they are.

ComputeTable hands the rate text straight to StrToFloat and narrows the result to ZS. StrToFloat reads a number under the given separators and knows nothing of units, so its contract makes "4 %" an EConvertError with the message "\"4 %\" is an invalid float". The rate is in percent by definition, so the sign a user naturally writes after it is redundant but correct. Refusing it is an awkwardness of this reading step, not a protection against a wrong value.

The place to solve it is between the rate text and StrToFloat. I don't want StrToFloat itself to accept a percent sign, because the principal goes through the same function, and "1000 %" as a principal has no sensible meaning. Asking each caller to clean the text is no better: the window and the command-line program both call ComputeTable with the field texts, so each would need the same stripping. A small helper, RateNumber, that returns the part of the rate text to be read keeps the rule in one place and leaves the public signature alone.

Blanks need some care. German and French typography puts a space before the percent sign, and text pasted from a document often has U+00A0 or U+202F there instead of an ordinary space. The texts are UTF-8, so these are sequences of two and three bytes, and a test on single characters would miss them. I therefore keep the three blanks as string views in kBlanks and remove whole sequences from the end until none matches. The same helper serves for blanks after the sign and for blanks between the number and the sign.

With German separators, the rate text "4,5 %" reaches StrToFloat whole today and is refused. Under the new lines RateNumber finds the sign, drops it and the blank before it, and returns "4,5", so ZS becomes 4.5f. The text "4%" gives "4" in the same way, and ZS is then exactly what the plain text "4" gives.

A rate text without a percent sign must behave as it does now, including its error message. RateNumber therefore returns the untouched rateText in that case, not the version with trailing blanks removed; whether "4 " is a valid number remains StrToFloat's decision. I apply the same fallback when no digit stands directly before the sign and its blanks. "%", "abc%" and "4%%" then go to StrToFloat whole, and the message still quotes what the user typed. This also means that "4,%" is still passed on with its sign, which I think is right for such a half-finished number.

One visible difference remains. For "1x4%" the character before the sign is a digit, so StrToFloat gets "1x4" and its message quotes that without the sign. I could catch the EConvertError and raise it again with the full text, but the error kinds are documented as raised and never caught by the core, and I don't want to break that rule for one character in a message. The quoted part still contains the actual mistake, so the user can find it.

The order of the checks does not move. The principal is still read and narrowed before the rate text is touched, and the term is read after the rate. The comment above these lines therefore stays true, and I only add a remark on why the sign can be dropped. No division by 100 belongs here: the rate is already expected in percent, and scaling it would turn "4 %" into 0.04 percent.

A test should compare the rows for "4 %", "4%" and "4", which must be equal, and should cover both no-break spaces as well as a blank after the sign. It should also pin that "%" and "4%%" raise EConvertError with the whole text in the message, and that a principal with a percent sign is still refused. I still have to check whether an existing case uses a rate with a percent sign as its example of an invalid number; that is probably not so.

@@ -1,6 +1,9 @@
 #include "interest/computetable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "errors/errortext.h"
 #include "errors/exceptions.h"
@@ -17,6 +20,12 @@
 constexpr std::int32_t kLongestTerm = 255;
 constexpr std::int64_t kLongestBar = 255;
 
+constexpr char kPercentSign = '%';
+
+// The blanks that may stand around the percent sign, in UTF-8: the space, the
+// no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // The term counts whole years from 0 to 255; any other number would wrap in
 // the year counter and show a wrong table, so it is refused before any row.
 std::uint8_t TermFromText(std::string_view termText)
@@ -26,6 +35,38 @@
         throw EConvertError(QuotedTextMessage(termText, " is not a term from 0 to 255 years"));
     }
     return static_cast<std::uint8_t>(term);
+}
+
+// The text without the blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    std::size_t length = 0;
+    do {
+        length = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != length);
+    return text;
+}
+
+// The number in a rate text that ends with a percent sign, as in "4,5 %". A
+// text without the sign, or without a digit before it, comes back whole, so
+// that an error message quotes it as it was typed.
+std::string_view RateNumber(std::string_view rateText)
+{
+    std::string_view number = WithoutTrailingBlanks(rateText);
+    if (!number.ends_with(kPercentSign)) {
+        return rateText;
+    }
+    number.remove_suffix(1);
+    number = WithoutTrailingBlanks(number);
+    if (number.empty() || number.back() < '0' || number.back() > '9') {
+        return rateText;
+    }
+    return number;
 }
 
 // The bar value truncated toward zero; a bar longer than 255 marks is cut at
@@ -54,7 +95,8 @@
     // press, and a principal too large for a single is reported before the
     // rate text is read.
     const float GK = NarrowToSingle(StrToFloat(principalText, settings));
-    const float ZS = NarrowToSingle(StrToFloat(rateText, settings));
+    // The rate is in percent already, so a percent sign leaves its value alone.
+    const float ZS = NarrowToSingle(StrToFloat(RateNumber(rateText), settings));
     const std::uint8_t LZ = TermFromText(termText);
 
     float K = GK;
